The UTF-8 history test leaves gaps for texts outside the legacy code page. The FileSpec value still holds the original list when the history is saved, so the check after the save would pass even if the save stored nothing, and the loaded items are not compared. The limits on a history are counted in characters, not bytes, yet they are not tested with text whose UTF-8 form is much longer. Please cover a completely full history, the dropping of the oldest entries on save, the ten-entry cap and the handling of exact duplicates for such texts.

The FileSpec part of the test is the clearest weakness. It writes Joined(any) into the registry, loads it into the combo box, calls SaveHistory and then expects GetWide to return Joined(any). The value is never cleared between the load and the save. If SaveHistory returned without writing anything, the registry would still hold the list that SetWide put there, and the check would pass.

The load has a gap in the same place. The items in the combo box are not compared with anything, so the test learns about them only through the value that is read back later. Since that value may be the untouched original, a load that mangled an entry could also go unnoticed if the save failed as well. Comparing ItemsOf(combo) with the expected texts directly after LoadHistory separates the two operations and shows which one is wrong.

For the stored value I clear FileSpec with SetWide(L"FileSpec", L"") before SaveHistory. The current check then means what it appears to say. With a save that does nothing, the present lines find Joined(any) and pass, whereas the new lines find an empty value and fail. With a save that works, both find Joined(any). The existing assertion stays exactly as it is.

The second need concerns the limits. ComboHistory.h defines kHistoryBufferSize as 900 characters, counted in UTF-16 units with terminators included, and kHistoryReadSize as three times that plus two bytes for the UTF-8 form. A mistake that confuses the two units is easy to make in this code, and it shows only when a history is close to a limit and its characters take several bytes. The test should therefore go to the limit with such characters.

For a full history I use ten entries of ideographs, one with 88 characters and nine with 89. With their terminators that is 89 plus 810, and the final terminator makes exactly 900. Each ideograph takes three bytes in UTF-8, so the same list takes 2678 bytes, which is below the 2702 bytes of kHistoryReadSize. Loading it should give all ten items, saving should give the same value, and no message box should appear.

I assert the size of that list against kHistoryBufferSize before using it. The numbers 88 and 89 are only right for a limit of 900 and ten entries. If someone changes a constant later, the test should say that its own input no longer fills the history, instead of failing in a way that looks like a defect in LoadHistory or quietly testing something less strict.

The header also promises that SaveHistory leaves out the oldest entries when the items would take more than 900 characters. I fill the combo box with ten entries, each made of one digit and 120 UTF-16 units of text. With its terminator an entry takes 122 characters. Seven entries and the final terminator take 855, while eight would take 977, so the first seven items must be stored and the last three left out.

I run that case for three kinds of text: an accented letter with two UTF-8 bytes, an ideograph with three, and an emoji that is a surrogate pair and takes four bytes for two units. In the accented case all ten entries take 2421 bytes, so a limit wrongly applied to the UTF-8 form at 2702 bytes would keep every entry. A limit of 900 bytes would keep only three, at 727 bytes. Only counting UTF-16 units gives seven.

I choose entry lengths that stay well away from the boundary in the trimming case. The totals 855 and 977 lie on either side of 900 with room to spare, so the expectation follows from the documented rule alone. The exact boundary is already exercised by the full history, which must survive unchanged. I also make no claim about whether the trimming shows a message, because the header does not mention one.

The ten-entry cap belongs to AddToHistory, so I test it by typing texts as a user would. Twelve different texts go through SetWindowTextA and AddToHistory, and the combo box must hold the last ten, newest first. Typing the oldest remaining text again must then move it to item 0 without losing any other entry. Finally, an empty edit text must leave the list as it is, as the header says.

The duplicate checks need one more step. At present, after upper is typed with ignoreCase false, the list is upper followed by lower, which shows that texts that differ only in case are kept apart. It does not show that an identical text is still recognised in that mode. Typing lower again with ignoreCase false must give lower followed by upper; an implementation that never compared in that mode would give three items.

The new cases need a combo box with the same styles as the present one, so I move the CreateWindowExA call into a small helper, NewCombo. The window class, styles and size do not change, and the null check stays in the test, where ASSERT_NE can stop it. Converting a list of wide texts to UTF-8 is also needed in several places, so a helper does that as well, and the loop over the legacy cases uses it instead of filling expected by hand.

I considered extending the table of legacy cases instead, but each entry there passes through FromLegacy and so can only hold text of the old code page. Ideographs and emoji do not fit into it. Putting all the checks into the existing test would also mix them with its count of recorded boxes, which must be exactly one after the list of 950 accented letters is refused. A separate test with its own MsgBoxRecorder keeps that count meaningful.

The new test follows the same setup and cleanup as the present one: it checks that the process code page is UTF-8, resets the registry module, deletes the product key at both ends and destroys the window. The expectations rest on the documented behaviour of the three history functions, and I have not traced their implementation, so that is worth checking if one fails. The comment at the top of the file should mention the limits, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Histories in a process whose code page is UTF-8, as the program's is: lists an earlier build
-// stored in the legacy code page read back unchanged, and histories in any script.
+// stored in the legacy code page read back unchanged, and histories in any script, up to the
+// limits on their length and number of entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,12 @@
   s.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0],
                                                    static_cast<int>(s.size()), nullptr, nullptr)));
   return s;
+}
+
+Items Utf8All(const std::vector<std::wstring>& texts) {
+  Items out;
+  for (const std::wstring& t : texts) out.push_back(Utf8(t));
+  return out;
 }
 
 void SetWide(const wchar_t* name, const std::wstring& list) {
@@ -70,6 +77,11 @@
   return out;
 }
 
+HWND NewCombo() {
+  return CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 200, 200, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 TEST(HistoryUtf8, ListsOfAnEarlierBuildReadBackAndStoreUnchanged) {
@@ -77,8 +89,7 @@
   MsgBoxRecorder rec;
   RegResetStateForTests();
   RegDeleteTreeW(HKEY_CURRENT_USER, kProductPath);
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 200, 200,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND combo = NewCombo();
   ASSERT_NE(nullptr, combo);
   std::vector<char> buffer(kHistoryBufferSize, '#');
   // Entries in 1252, one history filling all 900 bytes an earlier build allowed: its UTF-8
@@ -95,11 +106,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::wstring> wide;
-    Items expected;
-    for (const std::string& e : c.legacy) {
-      wide.push_back(FromLegacy(e));
-      expected.push_back(Utf8(wide.back()));
-    }
+    for (const std::string& e : c.legacy) wide.push_back(FromLegacy(e));
+    const Items expected = Utf8All(wide);
     SetWide(L"SearchString", Joined(wide));
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     LoadHistory(combo, "SearchString", buffer.data(), false);
@@ -123,6 +131,10 @@
   SetWindowTextA(combo, upper.c_str());
   AddToHistory(combo, false);
   EXPECT_EQ((Items{upper, lower}), ItemsOf(combo));
+  // An exact duplicate moves to the top when case counts, too.
+  SetWindowTextA(combo, lower.c_str());
+  AddToHistory(combo, false);
+  EXPECT_EQ((Items{lower, upper}), ItemsOf(combo));
 
   // Texts in any script are kept as typed; a history longer than 900 characters is still refused.
   const std::vector<std::wstring> any = {L"\x041f\x0440\x0438\x0432\x0435\x0442", L"\x03ba\x03b1\x03bb\x03b7",
@@ -130,6 +142,8 @@
   SetWide(L"FileSpec", Joined(any));
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   LoadHistory(combo, "FileSpec", buffer.data(), false);
+  EXPECT_EQ(Utf8All(any), ItemsOf(combo));
+  SetWide(L"FileSpec", L"");
   SaveHistory(combo, "FileSpec", buffer.data(), false);
   EXPECT_TRUE(GetWide(L"FileSpec") == Joined(any));
   SetWide(L"FileSpec", Joined({std::wstring(950, L'\x00e9')}));
@@ -139,3 +153,75 @@
   RegResetStateForTests();
   RegDeleteTreeW(HKEY_CURRENT_USER, kProductPath);
 }
+
+TEST(HistoryUtf8, HistoriesInAnyScriptHaveTheSameLimits) {
+  ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
+  MsgBoxRecorder rec;
+  RegResetStateForTests();
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProductPath);
+  HWND combo = NewCombo();
+  ASSERT_NE(nullptr, combo);
+  std::vector<char> buffer(kHistoryBufferSize, '#');
+
+  // Ten entries filling all 900 characters, each text character taking three bytes in UTF-8.
+  std::vector<std::wstring> full;
+  for (int i = 0; i < kHistoryMaxEntries; ++i)
+    full.push_back(std::wstring(i == 0 ? 88u : 89u, static_cast<wchar_t>(0x4e00 + i)));
+  ASSERT_EQ(static_cast<size_t>(kHistoryBufferSize), Joined(full).size());
+  SetWide(L"SearchString", Joined(full));
+  LoadHistory(combo, "SearchString", buffer.data(), false);
+  EXPECT_EQ(Utf8All(full), ItemsOf(combo));
+  SetWide(L"SearchString", L"");
+  SaveHistory(combo, "SearchString", buffer.data(), false);
+  EXPECT_TRUE(GetWide(L"SearchString") == Joined(full));
+  EXPECT_TRUE(rec.boxes.empty()) << (rec.boxes.empty() ? "" : rec.boxes[0].text);
+
+  // Entries of 122 characters, terminator included: seven take 855 with the final terminator,
+  // eight would take 977, however many bytes their UTF-8 form has.
+  std::wstring emoji;
+  for (int i = 0; i < 60; ++i) emoji += L"\xd83d\xde00";
+  struct {
+    const char* what;
+    std::wstring text;
+  } scripts[] = {
+      {"two bytes a character", std::wstring(120, L'\x00e9')},
+      {"three bytes a character", std::wstring(120, L'\x4f60')},
+      {"surrogate pairs", emoji},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::wstring> items;
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < kHistoryMaxEntries; ++i) {
+      items.push_back(std::to_wstring(i) + s.text);
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
+    }
+    SetWide(L"SearchString", L"");
+    SaveHistory(combo, "SearchString", buffer.data(), false);
+    items.resize(7);
+    EXPECT_TRUE(GetWide(L"SearchString") == Joined(items));
+  }
+
+  // Of twelve texts typed the newest ten stay; the oldest of them, typed again, moves to the top.
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  Items newest;
+  for (int i = 0; i < kHistoryMaxEntries + 2; ++i) {
+    newest.insert(newest.begin(), Utf8(L"\x4f60\x597d " + std::to_wstring(i)));
+    SetWindowTextA(combo, newest[0].c_str());
+    AddToHistory(combo, true);
+  }
+  newest.resize(kHistoryMaxEntries);
+  EXPECT_EQ(newest, ItemsOf(combo));
+  const std::string oldest = newest.back();
+  newest.pop_back();
+  newest.insert(newest.begin(), oldest);
+  SetWindowTextA(combo, oldest.c_str());
+  AddToHistory(combo, true);
+  EXPECT_EQ(newest, ItemsOf(combo));
+  SetWindowTextA(combo, "");
+  AddToHistory(combo, true);
+  EXPECT_EQ(newest, ItemsOf(combo));
+  DestroyWindow(combo);
+  RegResetStateForTests();
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProductPath);
+}
